When the key exchange with an SSH server fails, or its host key cannot be set up or verified, the failure text gives only the libssh2 number and a short message. Such failures usually come down to which software the server runs, and the text does not say. For these failures, the text that carries the bracketed number should end with the version line the server announced, in parentheses. If that line is unknown, overlong or not plain printable ASCII, the text stays as it is today. Other error codes and the message without the number keep their present wording.

`ssh_error_text` builds its result from two things: the error number in brackets and a `message`. The message is either what the session recorded for that same code (or a fixed placeholder if that is empty or not valid UTF-8) or, when nothing was recorded for that code, the fixed description from `describe_ssh_error`. Nothing about the other end of the connection goes into the string. For a wrong password that is fine, because the number and the message say what to do next. For a failed key exchange it is not, because the usual cause is a server too old or too restricted to share an algorithm with this client, and the reader has to find out separately what that server is.

The missing fact is already in the session. An SSH server opens the connection with a version line such as `SSH-2.0-OpenSSH_5.3`, libssh2 keeps it, and `libssh2_session_banner_get` returns it, or null if none has arrived. The version line comes before the key exchange, so it should be known by the time an exchange fails. I therefore need no new parameter, and callers can go on passing a session and a code. The connection code puts "SSH handshake failed: " in front of this text, which is where the addition helps most.

I limit the addition to four codes: `LIBSSH2_ERROR_KEX_FAILURE`, `LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE`, `LIBSSH2_ERROR_HOSTKEY_INIT` and `LIBSSH2_ERROR_HOSTKEY_SIGN`, which are -5, -8, -10 and -11. Appending the version line to every failure would be simpler, but it would clutter texts such as a timeout or a refused password, where the server's software rarely matters. I also considered listing the algorithms this client supports. That list is long, and it describes the side the user already knows, so the server's line is the better use of the space.

Suppose the code is -8, `message` holds "Unable to exchange encryption keys" and the server announced `SSH-2.0-OpenSSH_5.3`. The present return statement gives "[Session(-8)] Unable to exchange encryption keys". With the new lines the result is "[Session(-8)] Unable to exchange encryption keys (server: SSH-2.0-OpenSSH_5.3)". For code -18 with no matching session message, the result is "[Session(-18)] authentication failed" both before and after, because -18 is not one of the four codes. The bracketed prefix keeps its place, so anything that looks only at the start of the text is unaffected. Code that compares a whole key exchange text would notice the suffix, and I should check that none does.

The version line comes from the server, so I cannot assume that it suits a one-line message. The protocol limits it to 255 bytes including the closing CR LF, which leaves 253 for the text, and it is meant to be printable ASCII. `server_banner` returns an empty view for a longer line or for one with any byte outside 0x20 to 0x7E, and then no suffix is added. The ASCII check also keeps the result valid UTF-8 without a second test. I prefer leaving out an odd line to repairing it, since a partly replaced version string could mislead the reader.

A null session needs care, because `ssh_error_text` is called with one in the existing tests. `server_banner` checks the pointer before it asks libssh2, so a null session gives an empty view, as does a session that has not yet heard from a server.

`last_ssh_error_text` passes its session and the last error number to `ssh_error_text`, so it gains the suffix without a change of its own. `last_ssh_error_message` is different: its purpose is to give libssh2's message alone. I leave its result as it is and say so in a comment, so that the difference reads as intended. The comment at the top of the file also has to mention the new ending.

A test should pin down that a fresh session and a null session give no suffix for -8. With a session that has received a version line, each of the four codes should end with that line in parentheses, and -18 should not. A scripted server on a local socket pair could supply the line, including one with 254 characters and one with a control character, both of which should leave the text without a suffix.

@@ -2,11 +2,14 @@
  * Turns libssh2 error numbers into the text shown for failures. ssh_error_text prefers the message
  * the session itself recorded, but only when it was recorded for the same code; otherwise it uses
  * a fixed table. An empty message or one that is not valid UTF-8 is replaced by a fixed
- * placeholder.
+ * placeholder. For a failed key exchange ssh_error_text also names the version line the server
+ * announced, since such failures mostly depend on the software at the other end.
  */
 #include "ssh_client/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/fs.hpp"
 #include "platform/utf8.hpp"
@@ -36,6 +39,28 @@
     "channel window full",       "keyfile auth failed",   "unable to get random bytes",
     "missing userauth banner",   "algorithm unsupported",
 };
+
+// The longest version line the SSH protocol allows: 255 bytes, less the closing CR LF.
+constexpr std::size_t longest_banner = 253;
+
+// The failures of the key exchange and of the host key check within it: -5, -8, -10 and -11.
+constexpr bool is_key_exchange_error(int code) {
+  return code == LIBSSH2_ERROR_KEX_FAILURE || code == LIBSSH2_ERROR_KEY_EXCHANGE_FAILURE ||
+         code == LIBSSH2_ERROR_HOSTKEY_INIT || code == LIBSSH2_ERROR_HOSTKEY_SIGN;
+}
+
+// The version line the server announced ("SSH-2.0-OpenSSH_5.3"), in the session's own buffer.
+// Empty when there is no session, when no line has arrived yet, and when the line is overlong or
+// holds anything but printable ASCII, which would not fit a one-line message.
+std::string_view server_banner(LIBSSH2_SESSION* session) {
+  const char* text = session ? libssh2_session_banner_get(session) : nullptr;
+  if (!text) return {};
+  std::string_view banner = text;
+  if (banner.size() > longest_banner) return {};
+  bool printable = std::all_of(banner.begin(), banner.end(),
+                               [](char c) { return c >= 0x20 && c <= 0x7E; });
+  return printable ? banner : std::string_view();
+}
 }  // namespace
 
 std::string_view describe_ssh_error(int code) {
@@ -65,8 +90,13 @@
   } else {
     message = describe_ssh_error(code);
   }
+  if (is_key_exchange_error(code)) {
+    std::string_view banner = server_banner(session);
+    if (!banner.empty()) message.append(" (server: ").append(banner).append(")");
+  }
   // Example: code -18 with no matching session message gives "[Session(-18)] authentication
-  // failed".
+  // failed". A key exchange failure ends with the server's version line when it is known:
+  // "[Session(-8)] <message> (server: SSH-2.0-OpenSSH_5.3)".
   return "[Session(" + std::to_string(code) + ")] " + message;
 }
 
@@ -74,6 +104,8 @@
   return ssh_error_text(session, libssh2_session_last_errno(session));
 }
 
+// This is libssh2's message alone: neither the bracketed code nor the server's version line is
+// added, whatever the error was.
 std::string last_ssh_error_message(LIBSSH2_SESSION* session) {
   char* text = nullptr;
   int length = 0;
